The AtomicFile tests cover how a kept copy comes about and when it is offered, but no test covers what happens when the user turns one down. Nothing checks that RemoveKeptCopy takes the copy and its record and leaves the document, a neighbour's copy, a copy whose writer is still running and another user's copy alone. Several cut-short saves of one document in a row, and a save that fails while an earlier copy waits, are also untested. Please cover these cases, because a mistake there loses the only whole version of somebody's text.

The tests around kept copies stop one step too early. They stop a save in place, check that the copy is offered, and then either save the file again or end. The step test for the next start ends on the message that a kept copy waits for the user's answer, and that answer never comes. No test calls RemoveKeptCopy, although AtomicFile declares it as the way to drop a copy without saving.

The header gives the contract to test against. RemoveKeptCopy removes a kept copy, with its record, when it is this user's and no writer holds it. KeptCopies lists the copies newest first, and they stay until a write of the file succeeds or until whoever offers one back removes them. I take the expectations from those sentences and from checks that already pass, and I avoid cases the header leaves open, such as removing a copy whose record is already gone and expecting a particular result.

The first need is the plain removal. I stop a save at each of the four steps where a copy exists, CopyKept, FileHalfWritten, FileWritten and LengthSet, and give a second document in the same folder a copy of its own. Before the removal I take the folder's listing and strike out exactly two names, the copy and its record. After the removal the listing must equal what remains. Comparing the whole listing is stricter than checking that the copy is gone, because it also catches a record left behind or a neighbour's file taken along.

The document itself matters as much. A copy is dropped while the file may hold part of each text, and dropping it must not touch that. So the test compares the bytes under both names with those read before, and checks that the inode and the link count of 2 are the same. Calling the removal a second time must change nothing, because a user interface could plausibly ask twice.

Ownership needs root, so it gets its own test with a skip, like the one in KeepsOwnerGroupAndMode. The copy and the record both go to user 12345, the removal must leave both, and once they belong to the running user again the copy is offered and can be removed. I change both files together because the header does not say clearly what RemoveKeptCopy does when only the record is foreign.

For a running writer, the existing test with a child process held at FileHalfWritten is the right place. It already checks that the sweep leaves the two files, so I add a removal attempt beside that check and expect the two files again. The copy's path comes from the folder listing, because KeptCopies deliberately returns nothing at that moment. After the child is killed, the same copy is offered and the removal must leave no kept file. Locking the files from the test itself would be simpler, but it would only imitate the writer.

The second gap is several copies of one document. A present test of one cut-short save gives a list of one entry, which says nothing about order. The new test starts from KeptOld, which is 25 bytes times 400, or 10000 bytes. It stops a save of KeptNew at CopyKept, then one of 8000 bytes at FileHalfWritten, then one of 7500 bytes at FileWritten. The expected texts are the third, the second and then KeptNew.

The same setup shows why ChangedSinceKept takes a copy as well as a path. After the third save the file starts with "3rd", while KeptOld starts with "old", KeptNew with "new" and the second text with "second". For the two older copies the first byte is therefore neither the old text's nor the saved one's, and the answer must be true. For the newest copy the file holds only what that save left, so the answer must be false.

The test then drops the middle copy and expects the third text and KeptNew to remain in that order, with four kept files for two copies. Finally it takes the oldest text back by writing it. That write succeeds, so both names hold KeptNew and no kept file is left. One sequence thus covers both answers without repeating the slow setup.

The setup is slow because order by age needs distinct times. I infer that the order comes from the files' times, so I wait 1100 ms between saves, which is enough even if times are compared in whole seconds. A few milliseconds would probably do, but a test that fails now and then costs more than about two seconds per run.

The third gap is a save that fails rather than being killed. On a TinyDisk of 64 KB I cut a small save short and then try to write 256 KB. The write must fail with the existing "no space left on the device" wording, and the folder listing, the copy and the document's text must be as before. Then a short save succeeds and the copy goes. The texts here are 1800 and 3300 bytes, so the document, its copy, the record and the last save fit with plenty of room. For that reason the test sets up its own document instead of using cutShort, whose old text is 10000 bytes.

Two helpers have to shift for this. The step test needs keptFiles, which is defined further down, so it belongs in the first anonymous namespace beside temporaries. The name of the second link is built inside cutShort, and three of the new tests have to read through it, so that expression becomes otherNameOf, which cutShort uses as well. The resulting name is the same for the plain file names it receives.

The remaining additions are short. In the step test the sweep must leave two kept files when a copy was kept and none otherwise, and removal must then leave no kept file and the document's text as it was. For the two long names that start alike, I cut the first document short again so that both have a copy, and removing the second's must leave the first's. In the ChangedSinceKept table each case ends by removing the copy and expecting true, which also holds for the case whose record is already gone. The comments above these tests change to say what they now cover.

All existing checks stay, and the only one that changes form is the count of copies after the writer is killed, which becomes an assertion because the next lines use the first entry. Nothing in the program changes. The ownership and full-disk cases only run where the process is root or may mount a tmpfs, so it still has to be checked that the usual test environment allows both.

@@ -36,6 +36,12 @@
 QStringList temporaries(const QString& folder) {
     static const QRegularExpression own(QStringLiteral("^\\..+\\.quendrel-[0-9a-z]{13}\\.tmp$"));
     return entries(folder).filter(own);
+}
+
+// The kept copies and their records in a folder, whoever's.
+QStringList keptFiles(const QString& folder) {
+    static const QRegularExpression kept(QStringLiteral("^\\..+\\.quendrel-[0-9a-z]{13}\\.(copy|info)$"));
+    return entries(folder).filter(kept);
 }
 
 // Names like the writer's own that are not: another program's, or a person's.
@@ -262,7 +268,8 @@
 // file (after a longer text was cut short), which removes its unfinished temporaries, no one else's,
 // and the kept copies it now holds newer text than; or the next start (after a shorter one), whose
 // sweep removes the unfinished temporaries of any file in the folder and names the files with kept
-// copies, which stay for the user's answer.
+// copies, which stay for the user's answer; when that is to do without them, they go with their
+// records, and the file keeps the text it has.
 TEST(AtomicFileTest, AWriterStoppedAtAnyStepLeavesTheOldTextTheNewOneOrAKeptCopy) {
     using Step = AtomicFile::Step;
     const QByteArray oldText = QByteArray("old line of the document\n").repeated(12000);
@@ -340,6 +347,14 @@
                     EXPECT_TRUE(temporaries(root).isEmpty()) << temporaries(root).join(' ').toStdString();
                     EXPECT_EQ(AtomicFile::KeptCopies(path), copies)
                         << "a kept copy waits for the user's answer";
+                    EXPECT_EQ(keptFiles(root).size(), copyKept ? 2 : 0)
+                        << keptFiles(root).join(' ').toStdString();
+                    // The answer: to do without it.
+                    for (const QString& copy : copies)
+                        AtomicFile::RemoveKeptCopy(copy);
+                    EXPECT_TRUE(keptFiles(root).isEmpty()) << keptFiles(root).join(' ').toStdString();
+                    EXPECT_TRUE(AtomicFile::SweepLeftovers({neighbour, path}).isEmpty());
+                    EXPECT_EQ(TestEnvironment::ReadFile(path), now) << "the file changed with its copy's removal";
                 }
                 for (const QString& name : NotOurs)
                     EXPECT_TRUE(QFile::exists(QDir(root).filePath(name))) << name.toStdString();
@@ -382,21 +397,21 @@
 const QByteArray KeptOld = QByteArray("old line of the document\n").repeated(400);
 const QByteArray KeptNew = QByteArray("new and longer line of the document\n").repeated(600);
 
+// The second name that cutShort gives the document at path.
+QString otherNameOf(const QString& path) {
+    const QFileInfo file(path);
+    return QDir(file.path()).filePath(QStringLiteral("another name of ") + file.fileName().right(100));
+}
+
 // A hard-linked document in folder whose save of KeptNew (or newText) was stopped at step.
 QString cutShort(const QString& folder, const QString& name, AtomicFile::Step step,
                  const QByteArray& newText = KeptNew) {
     const QString path = QDir(folder).filePath(name);
     TestEnvironment::WriteFile(path, KeptOld);
-    const QString other = QDir(folder).filePath(QStringLiteral("another name of ") + name.right(100));
+    const QString other = otherNameOf(path);
     EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     EXPECT_TRUE(WriteKilledAt(path, newText, step));
     return path;
-}
-
-// The kept copies and their records in a folder, whoever's.
-QStringList keptFiles(const QString& folder) {
-    static const QRegularExpression kept(QStringLiteral("^\\..+\\.quendrel-[0-9a-z]{13}\\.(copy|info)$"));
-    return entries(folder).filter(kept);
 }
 
 QString recordOf(const QString& copy) {
@@ -496,8 +511,70 @@
     }
 }
 
+// A copy the user does without goes with its record, and nothing else goes: the document keeps the
+// text the cut-short save left, under both its names, another document in the folder keeps its copy,
+// and files whose names only look like the writer's own stay.
+TEST(AtomicFileTest, RemovingAKeptCopyTakesItsRecordAndNothingElse) {
+    using Step = AtomicFile::Step;
+    for (const Step step : {Step::CopyKept, Step::FileHalfWritten, Step::FileWritten, Step::LengthSet}) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(int(step)).toStdString());
+        const QString root = TestEnvironment::Reset();
+        const QString path = cutShort(root, QStringLiteral("doc.md"), step);
+        const QString neighbour = cutShort(root, QStringLiteral("neighbour.md"), Step::FileHalfWritten);
+        for (const QString& name : NotOurs)
+            TestEnvironment::WriteFile(QDir(root).filePath(name), "someone else's");
+        const QByteArray now = TestEnvironment::ReadFile(path);
+        const ino_t inode = statOf(path).st_ino;
+        const QStringList copies = AtomicFile::KeptCopies(path);
+        const QStringList neighbours = AtomicFile::KeptCopies(neighbour);
+        ASSERT_EQ(copies.size(), 1);
+        ASSERT_EQ(neighbours.size(), 1);
+        QStringList left = entries(root);
+        ASSERT_TRUE(left.removeOne(QFileInfo(copies.first()).fileName()));
+        ASSERT_TRUE(left.removeOne(QFileInfo(recordOf(copies.first())).fileName()));
+
+        // The second time there is nothing left to remove.
+        for (int time = 1; time <= 2; ++time) {
+            AtomicFile::RemoveKeptCopy(copies.first());
+            EXPECT_EQ(entries(root), left) << "time " << time;
+        }
+        EXPECT_TRUE(AtomicFile::KeptCopies(path).isEmpty());
+        EXPECT_EQ(TestEnvironment::ReadFile(path), now);
+        EXPECT_EQ(TestEnvironment::ReadFile(otherNameOf(path)), now);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_EQ(statOf(path).st_nlink, 2u);
+        EXPECT_EQ(AtomicFile::KeptCopies(neighbour), neighbours);
+        EXPECT_EQ(TestEnvironment::ReadFile(neighbours.first()), KeptNew);
+        EXPECT_EQ(AtomicFile::SweepLeftovers({path, neighbour}), QStringList{neighbour});
+    }
+}
+
+// Another user's copy is not this user's to remove, even when its path is known.
+TEST(AtomicFileTest, AnotherUsersKeptCopyIsNotRemoved) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file of another owner";
+    const QString root = TestEnvironment::Reset();
+    const QString path = cutShort(root, QStringLiteral("doc.md"), AtomicFile::Step::FileHalfWritten);
+    const QStringList copies = AtomicFile::KeptCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = copies.first();
+    chownTo(copy, 12345);
+    chownTo(recordOf(copy), 12345);
+    AtomicFile::RemoveKeptCopy(copy);
+    EXPECT_EQ(keptFiles(root).size(), 2) << keptFiles(root).join(' ').toStdString();
+    EXPECT_EQ(TestEnvironment::ReadFile(copy), KeptNew);
+
+    // This user's again, it is offered and can go.
+    chownTo(copy, ::geteuid());
+    chownTo(recordOf(copy), ::geteuid());
+    EXPECT_EQ(AtomicFile::KeptCopies(path), copies);
+    AtomicFile::RemoveKeptCopy(copy);
+    EXPECT_TRUE(keptFiles(root).isEmpty()) << keptFiles(root).join(' ').toStdString();
+}
+
 // A copy whose writer is still writing the file (another program's save under way) is not offered,
-// nor taken for left behind; once the writer is gone, cut short, it is.
+// nor taken for left behind, nor removed when asked for; once the writer is gone, cut short, it is
+// offered and can be removed.
 TEST(AtomicFileTest, ACopyIsNotOfferedWhileItsWriterIsStillWriting) {
     const QString root = TestEnvironment::Reset();
     const QString path = QDir(root).filePath(QStringLiteral("doc.md"));
@@ -533,6 +610,10 @@
         EXPECT_TRUE(AtomicFile::KeptCopies(path).isEmpty());
         EXPECT_TRUE(AtomicFile::SweepLeftovers({path}).isEmpty());
         EXPECT_EQ(keptFiles(root).size(), 2) << "the sweep took what the writer holds";
+        for (const QString& name : keptFiles(root))
+            if (name.endsWith(QStringLiteral(".copy")))
+                AtomicFile::RemoveKeptCopy(QDir(root).filePath(name));
+        EXPECT_EQ(keptFiles(root).size(), 2) << "the copy was removed under its writer";
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -540,12 +621,90 @@
     ::close(reached[0]);
     ::close(hold[1]);
     ASSERT_TRUE(atStep) << "the writer did not get to the file";
-    EXPECT_EQ(AtomicFile::KeptCopies(path).size(), 1);
+    const QStringList copies = AtomicFile::KeptCopies(path);
+    ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(AtomicFile::SweepLeftovers({path}), QStringList{path});
+    AtomicFile::RemoveKeptCopy(copies.first());
+    EXPECT_TRUE(keptFiles(root).isEmpty()) << keptFiles(root).join(' ').toStdString();
+}
+
+// Saves of one document cut short one after another: each one's text is offered, the newest first,
+// and only the newest fits what the file holds now. One copy can go without the others; taking one
+// back is a save that succeeds, so all of them go.
+TEST(AtomicFileTest, SavesCutShortOneAfterAnotherKeepACopyEach) {
+    using Step = AtomicFile::Step;
+    const QByteArray second = QByteArray("second new text\n").repeated(500);
+    const QByteArray third = QByteArray("3rd text of the document\n").repeated(300);
+    const auto offered = [](const QString& path) {
+        QList<QByteArray> texts;
+        for (const QString& copy : AtomicFile::KeptCopies(path))
+            texts << TestEnvironment::ReadFile(copy);
+        return texts;
+    };
+    const QString root = TestEnvironment::Reset();
+    const QString path = cutShort(root, QStringLiteral("doc.md"), Step::CopyKept);
+    // Far enough apart to tell the copies' ages even in whole seconds.
+    usleep(1100 * 1000);
+    ASSERT_TRUE(WriteKilledAt(path, second, Step::FileHalfWritten));
+    usleep(1100 * 1000);
+    ASSERT_TRUE(WriteKilledAt(path, third, Step::FileWritten));
+
+    const QStringList copies = AtomicFile::KeptCopies(path);
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(offered(path), QList<QByteArray>({third, second, KeptNew}));
+    EXPECT_EQ(AtomicFile::SweepLeftovers({path}), QStringList{path}) << "named once for all its copies";
+    EXPECT_FALSE(AtomicFile::ChangedSinceKept(path, copies.at(0)));
+    EXPECT_TRUE(AtomicFile::ChangedSinceKept(path, copies.at(1))) << "a later save wrote into the file";
+    EXPECT_TRUE(AtomicFile::ChangedSinceKept(path, copies.at(2))) << "later saves wrote into the file";
+
+    AtomicFile::RemoveKeptCopy(copies.at(1));
+    EXPECT_EQ(offered(path), QList<QByteArray>({third, KeptNew}));
+    EXPECT_EQ(keptFiles(root).size(), 4) << keptFiles(root).join(' ').toStdString();
+    EXPECT_FALSE(AtomicFile::ChangedSinceKept(path, copies.at(0)));
+
+    QString error;
+    ASSERT_TRUE(AtomicFile::Write(path, TestEnvironment::ReadFile(copies.at(2)), &error)) << error.toStdString();
+    EXPECT_EQ(TestEnvironment::ReadFile(path), KeptNew);
+    EXPECT_EQ(TestEnvironment::ReadFile(otherNameOf(path)), KeptNew);
+    EXPECT_TRUE(keptFiles(root).isEmpty()) << keptFiles(root).join(' ').toStdString();
+}
+
+// A save that fails for want of room does not cost the copy of an earlier one that was cut short:
+// the copy stays on offer, and goes with the next save that succeeds.
+TEST(AtomicFileTest, ASaveThatFailsLeavesTheEarlierCopy) {
+    const QString disk = QDir(TestEnvironment::Reset()).filePath(QStringLiteral("disk"));
+    TinyDisk tiny(disk);
+    if (!tiny.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Texts small enough that the document, its copy and the record leave room on the disk.
+    const QByteArray newText = QByteArray("newer line\n").repeated(300);
+    const QString path = QDir(disk).filePath(QStringLiteral("doc.md"));
+    const QString other = otherNameOf(path);
+    TestEnvironment::WriteFile(path, QByteArray("old line\n").repeated(200));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(WriteKilledAt(path, newText, AtomicFile::Step::FileHalfWritten));
+    const QStringList copies = AtomicFile::KeptCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    const QByteArray now = TestEnvironment::ReadFile(path);
+    const QStringList before = entries(disk);
+
+    QString error;
+    EXPECT_FALSE(AtomicFile::Write(path, QByteArray(256 * 1024, 'x'), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no space left on the device"))) << error.toStdString();
+    EXPECT_EQ(entries(disk), before);
+    EXPECT_EQ(AtomicFile::KeptCopies(path), copies);
+    EXPECT_EQ(TestEnvironment::ReadFile(copies.first()), newText);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), now);
+    EXPECT_FALSE(AtomicFile::ChangedSinceKept(path, copies.first()));
+
+    ASSERT_TRUE(AtomicFile::Write(path, "saved again\n", &error)) << error.toStdString();
+    EXPECT_EQ(TestEnvironment::ReadFile(other), QByteArray("saved again\n"));
+    EXPECT_TRUE(keptFiles(disk).isEmpty()) << keptFiles(disk).join(' ').toStdString();
 }
 
 // Two files whose names are too long to be written whole into their copies' names, and that start
-// alike: each is offered only its own copy, and a save of one leaves the other's copy.
+// alike: each is offered only its own copy, and a save of one leaves the other's copy, as does the
+// removal of one's copy.
 TEST(AtomicFileTest, TwoLongNamesThatStartAlikeKeepTheirCopiesApart) {
     const QString root = TestEnvironment::Reset();
     const QString start(226, QLatin1Char('a'));
@@ -576,13 +735,22 @@
     ASSERT_TRUE(AtomicFile::Write(first, "the first document, saved\n"));
     EXPECT_TRUE(AtomicFile::KeptCopies(first).isEmpty());
     EXPECT_EQ(AtomicFile::KeptCopies(second), secondCopies);
+
+    // Both have a copy again, and the second's is removed.
+    ASSERT_TRUE(WriteKilledAt(first, KeptNew, AtomicFile::Step::FileHalfWritten));
+    const QStringList firstAgain = AtomicFile::KeptCopies(first);
+    ASSERT_EQ(firstAgain.size(), 1);
+    AtomicFile::RemoveKeptCopy(secondCopies.first());
+    EXPECT_TRUE(AtomicFile::KeptCopies(second).isEmpty());
+    EXPECT_EQ(AtomicFile::KeptCopies(first), firstAgain) << "the other file's copy went too";
+    EXPECT_EQ(keptFiles(root).size(), 2) << keptFiles(root).join(' ').toStdString();
 }
 
 // Whether the file changed after a save was cut short: not while it holds only what that save left
 // (bytes of its old text and of the saved one, at their places, in a length the write could leave),
 // whatever step it stopped at and in whatever order the system kept its blocks; yes once another
 // program wrote a byte of its own into it, changed its length, or replaced it; yes as well when the
-// record that tells is gone.
+// record that tells is gone, or the copy has been removed.
 TEST(AtomicFileTest, ChangedSinceKeptTellsAnotherProgramsWriteFromWhatTheCutShortSaveLeft) {
     using Step = AtomicFile::Step;
     const QByteArray shorter = QByteArray("short new line\n").repeated(300);
@@ -642,5 +810,8 @@
         ASSERT_NE(TestEnvironment::ReadFile(path), c.newText);
         c.alter(path);
         EXPECT_EQ(AtomicFile::ChangedSinceKept(path, copies.first()), c.changed);
-    }
-}
+        // Once the copy is removed, nothing tells any more what its save left.
+        AtomicFile::RemoveKeptCopy(copies.first());
+        EXPECT_TRUE(AtomicFile::ChangedSinceKept(path, copies.first())) << "after the copy's removal";
+    }
+}
